Make the result display tests report an unexpected display error properly. When a display that should reach a viewer fails instead, the table test and the partition label test go on to read trees or partitions that are already freed, so a crash can hide the dialog text that gives the cause. The failure tests compare only a dialog count before the text, do not check that a likelihood analyzer is freed, and try a not-a-number parsimony index for RI alone, in one output form. Failures should name their cause, and the error cases should be pinned down fully.

I start with the table test, because its weakness is the most harmful one. After the display returns, `EXPECT_EQ(*run.Freed, !c.Viewer)` records a mismatch but lets the test continue. The next statement picks its source by `c.Viewer`, so for a viewer row it calls `SeenIn(*trees)` whatever the flag says. If the display failed and freed the analysis, `trees` points to freed memory at that moment.

Take a viewer row whose display raises an error internally. `c.Viewer` is true and `*run.Freed` is true as well. Under the present lines the expectation fails, and then the test copies strings out of a destroyed list. The result is undefined: perhaps a crash, perhaps nonsense in the comparisons. Under the new lines the same values select `*run.Seen`, the copy that the destructor of the analysis leaves behind, so the comparisons work on valid data.

The dialog text is the other half of this problem. The displays show their errors in a dialog, and that text is the real explanation of a failed row. The test looks at the dialogs in its very last statement, after an `ASSERT_EQ` on the number of viewers that stops a viewer row without a viewer. So even without a crash, the explanation is never printed for the rows that need it. I move that check directly behind the call to the display.

I keep it an `EXPECT`, not an `ASSERT`. Once the source of `seen` follows the flag, continuing is safe, and the later differences can still help somebody who reads the log. Inside the viewer block the test follows `analysis` itself, so there I want a hard stop if the analysis is gone. An address that compares equal does not prove that the object is alive, hence `ASSERT_FALSE(*run.Freed)` before the first dereference.

I considered turning the expectation on `*run.Freed` into an assertion and leaving the choice by `c.Viewer` alone. That would prevent the bad read too, but it would suppress the remaining comparisons, and it would keep a choice that relies on what the row expects instead of what has happened. Letting the flag decide is right in both directions: a list is read only while its analysis exists. The comment above the test describes the old rule, so it has to change as well.

For the dialogs I want one small function, `DialogTexts`, which returns the recorded texts in order. Comparing that list with an expected list makes GoogleTest print each text when they differ. The streamed `UI.Dialogs.front().Text` prints just the first one, and a comparison of `Dialogs.size()` prints a number. An empty constant, `NoDialogs`, keeps the expectation for a successful display readable.

The partition label test has the same kind of bad read, with less protection. It keeps the raw pointer `parts`, calls `ShowBootstrapDistanceTree` and dereferences `parts` at once. Its comment says that the pointer stays valid because the viewer keeps the analysis, but nothing between the call and the dereference checks that a viewer exists. I record the dialogs there and assert first that none was shown and then that there is one viewer. The dialog check comes first so that its text is reported before the missing viewer stops the test.

The test for an index that is not a number sets `RI` alone and passes `false` for the bootstrap form. The declaration of `AddParsimonyStatistics` promises the error for an index that is not a number, without limiting it to one index or one form. A display that checked `RI` only would pass today. I therefore go through the six positions, with the other five set to 1, and call both forms for each.

As example inputs, `{1, bad, 1, 1, 1, 1}` with `false` corresponds to what the present test covers, while `{bad, 1, 1, 1, 1, 1}` with `true` is not tried by it. Both must raise "A calculated value is NAN (Not a Number)". The present `FAIL()` would leave the test at the first combination that raises nothing. With `ADD_FAILURE()` the loop goes on, and a `SCOPED_TRACE` names the position and the form, so one run shows which combinations are wrong.

The position rates test has a related problem. This display raises its error to the caller, and the likeliest regression is that it shows a dialog instead, as the other displays do. In that case `FAIL()` returns with "no error raised", and the checks for the freed analysis, the reporter and the dialogs never run. With `ADD_FAILURE()` they do run, and the comparison with `NoDialogs` prints the text that went to the wrong place. I also record viewers there and expect none, since a display that has failed has nothing to hand to one.

For the failing displays, `ASSERT_EQ(UI.Dialogs.size(), 1u)` followed by a comparison of the first text becomes one comparison with a list that holds `c.Message`. If a display showed "The analysis holds no likelihood analyzer" twice, the present lines would report 2 against 1 and stop. The new comparison shows both texts. It is as strict as the old pair, because a missing, additional or different dialog fails it just the same. The test of the missing tree list gets the same treatment.

These failure tests also expect `ProgressWindows.Live` to be 0 at the end, which would hold as well if no window had ever been recorded. An assertion that the count is 1 before the call gives the later 0 its meaning. `TRun` creates the reporter before that point, so the count belongs to the run under test. I place it before the display in the table of failures, in the missing tree list test and in the position rates test.

Some failing runs carry a likelihood analyzer, and the table of failures checks only that the analysis is freed. The header says that the analysis goes together with its analyzer, so a display that took the analyzer out and lost it on the error path should be noticed. I check `*run.AnalyzerFreed` when that pointer is set. It is probably null for the runs that never get an analyzer, so the condition is needed.

I do not add new rows with guessed messages for other displays. Which check a display makes first is something I would have to confirm before writing down an exact text. What these tests should pin down is narrower: an unexpected dialog is reported with its text, freed objects are not read, each parsimony index is checked in both forms, and a failed display leaves neither an analyzer nor a reporter behind. None of this alters what a display must do today, so the expectations should hold for the program as it stands.

@@ -79,6 +79,18 @@
 };
 
 using TRecordingViewers = TKeptViewers;
+
+// The texts of the dialogs shown, in order. Comparing the whole list makes a failed check print
+// each text, where a comparison of the count would print only a number.
+std::vector<std::string> DialogTexts(const TRecordingUI& ui) {
+    std::vector<std::string> texts;
+    for (const auto& dialog : ui.Dialogs)
+        texts.push_back(dialog.Text);
+    return texts;
+}
+
+// What DialogTexts gives after a display that met no error.
+const std::vector<std::string> NoDialogs = {};
 
 using TDisplay = void (*)(std::unique_ptr<TAnalysisInfo>, std::unique_ptr<TRuntimeProgress>);
 
@@ -381,8 +393,8 @@
     TRecordingUI UI;
 };
 
-// Prepares the run, calls the display and compares what the trees held at the end. For a viewer
-// case the live list is read, otherwise the copy taken by the analysis' destructor.
+// Prepares the run, calls the display and compares what the trees held at the end. The live list
+// is read while the analysis exists, otherwise the copy taken by the analysis' destructor.
 TEST_P(DisplayCase, LabelsTheTreesAndPassesTheAnalysisOn) {
     const TDisplayCase& c = GetParam();
     TRun run;
@@ -395,12 +407,16 @@
     // also mean that none was ever recorded.
     ASSERT_EQ(ProgressWindows.Live, 1);
     c.Display(std::move(run.Analysis), std::move(run.Progress));
+    // Checked before anything else: a display that failed gives its reason in a dialog, and the
+    // differences found further down are then only consequences of that failure.
+    EXPECT_EQ(DialogTexts(UI), NoDialogs);
     // Without a viewer the analysis, with its trees, is gone; the list is
     // read as it held when it went.
     EXPECT_EQ(*run.Freed, !c.Viewer);
-    // Just one side of the choice is evaluated, so the pointer to the list is not followed when
-    // the analysis has been freed.
-    const TTreesSeen seen = c.Viewer ? SeenIn(*trees) : *run.Seen;
+    // The flag makes the choice, not the row: a viewer case whose display failed has lost its
+    // analysis too, and the pointer to the list must not be followed then. Just one side of the
+    // choice is evaluated.
+    const TTreesSeen seen = *run.Freed ? *run.Seen : SeenIn(*trees);
     EXPECT_EQ(seen.Information, c.Information);
     EXPECT_EQ(seen.Names, c.Named
                               ? (std::vector<std::string>{"Human", "Chimp", "Gorilla", "Orangutan"})
@@ -424,15 +440,15 @@
         // and not a copy.
         EXPECT_EQ(Windows.Viewers[0]->AnalysisInfo(), analysis);
         EXPECT_EQ(Windows.Viewers[0]->Shown, 1);
+        // Equal addresses do not prove that the analysis still exists, and the lines below follow
+        // the pointer.
+        ASSERT_FALSE(*run.Freed);
         // The reporter does not live as long as the viewer, so a pointer left here would refer to
         // freed memory.
         EXPECT_EQ(analysis->Progress(), nullptr);
         EXPECT_EQ(analysis->AnalysisSummary->NumTaxa(), 4);
     }
     EXPECT_EQ(ProgressWindows.Live, 0); // the reporter is freed
-    // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(UI.Dialogs.empty()) << UI.Dialogs.front().Text;
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -494,19 +510,31 @@
 }
 
 TEST(ResultDisplays, AParsimonyIndexThatIsNotANumberFailsTheDisplay) {
-    TAnalysisSummary summary;
-    std::vector<std::string> lines;
-    TParsimIndices indices;
-    // One index that is not a number is enough to make the call fail; the others keep their
-    // defaults.
-    indices.RI = std::numeric_limits<double>::quiet_NaN();
-    try {
-        AddParsimonyStatistics(summary, lines, indices, 10, false);
-        // Reached only if nothing was thrown. FAIL records the failure and returns from the test,
-        // so the handler below does not catch it.
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "A calculated value is NAN (Not a Number)");
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    // One index that is not a number is enough to make the call fail. Each row has it at another
+    // position, and the other five are ordinary values.
+    const TParsimIndices rows[] = {
+        {bad, 1, 1, 1, 1, 1}, {1, bad, 1, 1, 1, 1}, {1, 1, bad, 1, 1, 1},
+        {1, 1, 1, bad, 1, 1}, {1, 1, 1, 1, bad, 1}, {1, 1, 1, 1, 1, bad},
+    };
+    int position = 0;
+    for (const TParsimIndices& indices : rows) {
+        // The two forms write the indices differently, so both have to refuse the value.
+        for (const bool bootstrap : {false, true}) {
+            SCOPED_TRACE("index " + std::to_string(position) +
+                         (bootstrap ? ", bootstrap form" : ", plain form"));
+            TAnalysisSummary summary;
+            std::vector<std::string> lines;
+            try {
+                AddParsimonyStatistics(summary, lines, indices, 10, bootstrap);
+                // Reached only if nothing was thrown. ADD_FAILURE does not return, so the
+                // remaining combinations are still tried.
+                ADD_FAILURE() << "no error raised";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "A calculated value is NAN (Not a Number)");
+            }
+        }
+        ++position;
     }
 }
 
@@ -521,7 +549,12 @@
     // Still valid after the display, because the viewer keeps the analysis and the partition list
     // with it.
     const TPartitionList* parts = run.Analysis->MyBootPartitionList.get();
+    TRecordingUI ui;
     ShowBootstrapDistanceTree(std::move(run.Analysis), std::move(run.Progress));
+    // Both checks stop the test: after a failed display the partition list is freed, and the
+    // lines below would read it. The dialogs come first because they tell the reason.
+    ASSERT_EQ(DialogTexts(ui), NoDialogs);
+    ASSERT_EQ(windows.Viewers.size(), 1u);
     EXPECT_EQ(parts->Information,
               (std::vector<std::string>{"Method : NJ", "No Of Bootstrap Reps = 10"}));
     EXPECT_EQ(parts->OTUNames,
@@ -590,12 +623,13 @@
     // With no tree list the display fails before a viewer is made. The destructor of the analysis
     // also meets this null list and then sets only the freed flag.
     run.Analysis->MyOriTreeList.reset();
+    // Gives the count of 0 below its meaning: there was a window to free.
+    ASSERT_EQ(progressWindows.Live, 1);
     ShowDistanceTree(std::move(run.Analysis), std::move(run.Progress));
     EXPECT_TRUE(*run.Freed);
     EXPECT_EQ(progressWindows.Live, 0);
     EXPECT_TRUE(windows.Viewers.empty());
-    ASSERT_EQ(ui.Dialogs.size(), 1u);
-    EXPECT_EQ(ui.Dialogs[0].Text, "The analysis holds no result trees");
+    EXPECT_EQ(DialogTexts(ui), std::vector<std::string>{"The analysis holds no result trees"});
 }
 
 TEST(LikelihoodDisplays, TheLikelihoodTreeTakesThePlaceOfTheProducersTrees) {
@@ -708,14 +742,21 @@
     const TFailedDisplayCase& c = GetParam();
     TRun run;
     c.Break(run);
+    // Gives the count of 0 below its meaning: there was a window to free.
+    ASSERT_EQ(ProgressWindows.Live, 1);
     c.Display(std::move(run.Analysis), std::move(run.Progress));
     // The run gave up its pointers in the call above, so the analysis can only have been freed on
     // the display's side.
     EXPECT_TRUE(*run.Freed);
+    // An analyzer that the display took out of the analysis must not be left behind by the error.
+    // The flag is null for a run that never had one.
+    if (run.AnalyzerFreed) {
+        EXPECT_TRUE(*run.AnalyzerFreed);
+    }
     EXPECT_EQ(ProgressWindows.Live, 0);
     EXPECT_TRUE(Windows.Viewers.empty());
-    ASSERT_EQ(UI.Dialogs.size(), 1u);
-    EXPECT_EQ(UI.Dialogs[0].Text, c.Message);
+    // Exactly one dialog with exactly this text; on a mismatch the texts shown are printed.
+    EXPECT_EQ(DialogTexts(UI), std::vector<std::string>{c.Message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedDisplay, ::testing::ValuesIn(FailedDisplayCases),
@@ -724,14 +765,17 @@
 // The position rates raise their failure, quietly, once the analysis and the
 // reporter are gone.
 TEST(LikelihoodDisplays, APositionRatesFailureIsRaisedAfterTheAnalysisIsFreed) {
+    TRecordingViewers windows;
     TRecordingProgressWindows progressWindows;
     TRecordingUI ui;
     TRun run;
+    // Gives the count of 0 below its meaning: there was a window to free.
+    ASSERT_EQ(progressWindows.Live, 1);
     try {
         ShowPositionRates(std::move(run.Analysis), std::move(run.Progress));
-        // Returns from the test when no error was raised, so the checks below the handler run only
-        // after a caught exception.
-        FAIL() << "no error raised";
+        // Does not return from the test, so the checks below the handler run in this case too. If
+        // the error was shown and not raised, they print the dialog's text.
+        ADD_FAILURE() << "no error raised";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(),
                   "Unable to write position by position rates: The analysis holds no likelihood "
@@ -742,7 +786,8 @@
     // and no dialog may have been shown on the way.
     EXPECT_TRUE(*run.Freed);
     EXPECT_EQ(progressWindows.Live, 0);
-    EXPECT_TRUE(ui.Dialogs.empty());
+    EXPECT_TRUE(windows.Viewers.empty());
+    EXPECT_EQ(DialogTexts(ui), NoDialogs);
 }
 
 TEST(DisplayMatrixLink, TheModelForgetsTheAnalysisBeforeItIsFreed) {
